The radar shows the next checkpoint, the rivals and the player, but not the city traffic. In an offline race with traffic on, the vehicles most likely to end a fast run cannot be seen on it. Please show every city car taking part in the race on the radar, at its place on the turned map, pointing the way it drives, with the larger kind told apart from the smaller and oncoming cars told apart from those going the player's way. They should fade with distance like the other markers and stay beneath them. The existing markers should look as they do now.

DrawMinimap draws the map window through DrawRadar, then the checkpoint through DrawCheckpointMarker, then loops over i from 1 to kRaceCarCount - 1 for the rivals, and finally draws the player's marker at the centre. Nothing in that sequence looks at the city cars. In an offline race with traffic enabled, up to four slow vehicles share the road, some driving against the path order, and the radar gives no hint of them.

The data needed is already available for drawing. race_snapshot.h declares g_trafficMatrixDraw, the frame's copy of each city car's transform, next to the g_carMatrixDraw that the rival loop reads. city_traffic.h gives each CityCar a lookDraw record with exists and kind. Both are frame copies taken while the worker waits at the hand-over, so reading them adds no new sharing between the threads. I read lookDraw and not the live kind, so that the presence, the size and the pose come from the same finished step.

The test for drawing a city car is lookDraw.exists. I could ask ActiveCityCarCount instead, but its declaration says that cars without a body are passed over, so a count alone does not tell which slots are valid. The exists flag answers that for each slot and starts at 0, so a scene that sets up no traffic draws no traffic marker. That also means that the current callers, the race HUD and the GL test, should get the picture they get today unless a city car exists.

Placing a marker is the part worth sharing. The checkpoint and the rivals each subtract the player's position, take the alpha from MinimapMarkerAlpha, return or continue when it is not above 0, push the modelview and call MoveToMarker. A third copy of that sequence for traffic would be one more place to get the order wrong. I fold it into BeginMarker, which takes a world position, returns the marker's alpha, and pushes the matrix only when the marker is to be drawn. A caller that gets 0 must not pop, and the comment on the function says so.

The values that travel together, namely the alpha, the player's position and the heading, become one RadarView. The traffic colour also needs the player's forward axis, and a fourth loose parameter on every drawing function would be clumsy. DrawRadar and DrawCheckpointMarker take the same record, so the map and everything on it are placed from one view. The numbers in their glTranslatef and glRotatef calls do not change.

For the shape I use a plain bar, not a quarter of the marker atlas. DrawCarMarker draws a square with the scrolling strip on top, and that look belongs to the racing cars, so reusing it would make traffic read as more rivals. A new texture would mean a new asset and a new slot. DrawTexturedRect with 2D texturing switched off on unit 0 gives a flat rectangle in the current colour. The texture coordinates passed to it then have no effect.

The bar has to point along the car's travel. MinimapHeading gives 0 along +x and -90 along -z, while the marker space set up by BeginMarker has x growing with world x and y growing with minus world z. A car driving toward -z therefore has to point along +y, a turn of +90 degrees. So the rotation is minus the car's own MinimapHeading, applied after BeginMarker has turned the map. This agrees with the player's case: the outer turn of heading + 90 followed by minus the same heading leaves 90 degrees, which is straight up.

The larger kind gets a longer bar. The half lengths are 3.5 and 5 layout units and the half width is 2, against the half-size 6 of a rival marker, so traffic stays visually secondary. These are symbols and not scale drawings: at kMarkerScale, 0.3515625 layout units per world unit, a true outline would be too small to see. A black border of 1 unit, drawn first at the same alpha, keeps a pale bar readable over the route map.

For the oncoming distinction I take the dot product of the two normalised forward axes and mix two colours with 0.5 - 0.5 * dot. A hard switch at a right angle would be simpler, but a car crossing a junction while the player turns could flip between two colours from frame to frame. The mix changes smoothly. It expresses direction of travel only, so a car facing the other way keeps its warm colour after the player has passed it. That is acceptable, because its position on the radar already shows that it is behind.

As an example, take an alpha of 1, the player at the origin facing +x, and a smaller city car at (100, 0, 0) facing -x. The present code draws nothing for it. With the new code the distance is 100, so the alpha stays 1. The offset before the turn is about (35.70, 0.32), and the turn of 90 degrees puts the bar about 35.7 units above the radar centre. The dot product is -1, the mix is 1, and the colour is (1, 0.35, 0.1). If that car faces +x instead, the mix is 0 and the bar is light grey at 0.85 in each channel.

At distance 250 the same car gets half the alpha, because MinimapMarkerAlpha takes off 0.05 for each unit beyond 240. From 260 on, BeginMarker returns 0, nothing is pushed and the loop goes on to the next car. With a HUD alpha of 0 every traffic marker is skipped in the same way, which matches how the rivals behave.

The order and the GL state need some care. Traffic goes right after DrawRadar, so the checkpoint, the rivals and the player are painted over it. At that point blending uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which the bars want. DrawTrafficMarkers turns GL_TEXTURE_2D off before its loop and on again after it, even when no car was drawn, so the checkpoint marker finds unit 0 textured and the state promised in minimap.h still holds at the end. The colour it leaves behind does no harm, since each later marker sets its own.

ForwardAxis and PositionOf replace the spelled-out reads of elements 0 to 2 and 12 to 14. MinimapHeading uses ForwardAxis and still normalises with V3Normalized before it calls HeadingDeltaNormalized, so its existing expectations should hold. The comment at the top of minimap.h lists the checkpoint, the rivals and the player as the markers. It deserves a mention of traffic in a follow-up, but no declaration there has to change.

A GL test should set one lookDraw.exists with a transform ahead of the player, and check for a warm pixel above the centre when the car faces the player and a grey one when it faces the same way. It should also check that nothing appears when exists is 0 or the distance is beyond 260, and that a rival at the same position covers the bar. Finally, it should confirm that unit 0 texturing is on, the colour is white and the modelview is unchanged after the call, with traffic present.

@@ -10,6 +10,7 @@
 #include "core/gl_entry_points.h"
 #include "core/textures.h"
 #include "race/car.h"
+#include "race/city_traffic.h"
 #include "race/race_snapshot.h"
 #include "render/flat_quads.h"
 #include "render/renderer_startup.h"
@@ -21,11 +22,30 @@
 constexpr int kMarkerSlot = 6;       // marker atlas: top half the bases, bottom half the strip layers
 constexpr int kStripSlot = 42;       // scrolling strip, on unit 1 over a strip layer
 constexpr float kMarkerScale = 0.3515625f;  // layout units per world unit
+// City cars are plain bars, symbols rather than to scale; sizes in layout units.
+constexpr float kTrafficHalfWidth = 2.0f;
+constexpr float kTrafficHalfLengthSmall = 3.5f;  // kind 0
+constexpr float kTrafficHalfLengthLarge = 5.0f;  // kind 1
+constexpr float kTrafficBorder = 1.0f;           // black edge around the bar
+constexpr float kSameWayColour[3] = {0.85f, 0.85f, 0.85f};
+constexpr float kOncomingColour[3] = {1.0f, 0.35f, 0.1f};
 constexpr float kPi = 3.14159265f;
 
 const MultitextureEntryPoints& Mt() { return g_multitextureEntryPoints; }
 
 void BindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, g_tgaTextures[slot].name); }
+
+// What the map and every marker on it are placed by.
+struct RadarView {
+  float alpha;    // the HUD's
+  neV3 centre;    // the player's position
+  neV3 forward;   // the player's forward axis, unit length
+  float heading;  // MinimapHeading of the player's matrix
+};
+
+// The unit forward axis and the position held in a car draw matrix.
+neV3 ForwardAxis(const Matrix4& m) { return V3Normalized(neV3::Make(m[0], m[1], m[2])); }
+neV3 PositionOf(const Matrix4& m) { return neV3::Make(m[12], m[13], m[14]); }
 
 // Unit 1 off with modulate, unit 0 active with 2D texturing and modulate.
 void ReleaseUnit1() {
@@ -67,9 +87,9 @@
 // pi apart.
 float StripScroll(int i) { return 0.5f * std::sin(2.5f * g_clock - 2.356194f + 0.25f * kPi * static_cast<float>(i)); }
 
-void DrawRadar(float alpha, const neV3& p, float heading) {
+void DrawRadar(const RadarView& view) {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(1, 1, 1, alpha);
+  glColor4f(1, 1, 1, view.alpha);
 
   EnableTextureOn(GL_TEXTURE1_ARB, g_tgaTextures[kMaskSlot].name);
   SetTextureCombineAdd();
@@ -81,8 +101,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glLoadIdentity();
-  glTranslatef(0.546f + 0.00045f * p[0], 0.324f - 0.00045f * p[2], 0);
-  glRotatef(-(heading + 90.0f), 0, 0, 1);
+  glTranslatef(0.546f + 0.00045f * view.centre[0], 0.324f - 0.00045f * view.centre[2], 0);
+  glRotatef(-(view.heading + 90.0f), 0, 0, 1);
   glTranslatef(-0.125f, -0.125f, 0);
   glScalef(0.25f, 0.25f, 1);
   glMatrixMode(GL_MODELVIEW);
@@ -103,23 +123,58 @@
   ReleaseUnit1();
 }
 
-// Moves the modelview from the radar centre to where a world offset (dx, dz) from the player
-// lies on the turned map.
-void MoveToMarker(float heading, float dx, float dz) {
-  glRotatef(heading + 90.0f, 0, 0, 1);
-  glTranslatef(0.546f + kMarkerScale * dx, 0.324f - kMarkerScale * dz, 0);
-}
-
-void DrawCheckpointMarker(float alpha, const neV3& p, float heading) {
+// Starts a marker at a world position: pushes the modelview, moves it from the radar centre to
+// where the position lies on the turned map and returns the marker's alpha. The caller pops.
+// For a marker too far away or fully faded it returns 0 with nothing pushed.
+float BeginMarker(const RadarView& view, const neV3& position) {
+  const neV3 d = position - view.centre;
+  const float a = MinimapMarkerAlpha(view.alpha, V3Length(d));
+  if (a <= 0.0f) return 0.0f;
+  glPushMatrix();
+  glRotatef(view.heading + 90.0f, 0, 0, 1);
+  glTranslatef(0.546f + kMarkerScale * d[0], 0.324f - kMarkerScale * d[2], 0);
+  return a;
+}
+
+// A bar along +x, centred on the origin, in the current colour.
+void DrawBar(float halfLength, float halfWidth) {
+  DrawTexturedRect(-halfLength, -halfWidth, halfLength, halfWidth, 0, 0, 1, 1);
+}
+
+// The city cars of the race: a bordered bar along each car's heading. Its colour goes from
+// kSameWayColour for a car driving the player's way to kOncomingColour for one driving against it.
+void DrawTrafficMarkers(const RadarView& view) {
+  glDisable(GL_TEXTURE_2D);
+  for (int i = 0; i < kCityCarCount; ++i) {
+    const CityCarLook& look = g_cityCars[i].lookDraw;
+    if (look.exists == 0) continue;
+    const Matrix4& m = g_trafficMatrixDraw[i];
+    const float a = BeginMarker(view, PositionOf(m));
+    if (a <= 0.0f) continue;
+    glRotatef(-MinimapHeading(m), 0, 0, 1);
+
+    const float halfLength = look.kind == 1 ? kTrafficHalfLengthLarge : kTrafficHalfLengthSmall;
+    glColor4f(0, 0, 0, a);
+    DrawBar(halfLength + kTrafficBorder, kTrafficHalfWidth + kTrafficBorder);
+
+    // A mix, not a switch: a car crossing the player's way does not flicker between the two.
+    const float oncoming = 0.5f - 0.5f * view.forward.Dot(ForwardAxis(m));
+    float c[3];
+    for (int k = 0; k < 3; ++k) c[k] = kSameWayColour[k] + oncoming * (kOncomingColour[k] - kSameWayColour[k]);
+    glColor4f(c[0], c[1], c[2], a);
+    DrawBar(halfLength, kTrafficHalfWidth);
+    glPopMatrix();
+  }
+  glEnable(GL_TEXTURE_2D);
+}
+
+void DrawCheckpointMarker(const RadarView& view) {
   const std::int32_t index = g_cars[0].nextCheckpoint;
   // The index comes from the race step (or a LAN peer's car record): only points of the path count.
   if (index < 0 || index > g_racePathLast || index >= kRacePathCapacity) return;
-  const neV3 d = g_racePath[index].position - p;
-  const float a = MinimapMarkerAlpha(alpha, V3Length(d));
+  const float a = BeginMarker(view, g_racePath[index].position);
   if (a <= 0.0f) return;
-  glPushMatrix();
-  MoveToMarker(heading, d[0], d[2]);
-  glRotatef(-(heading + 135.0f), 0, 0, 1);
+  glRotatef(-(view.heading + 135.0f), 0, 0, 1);
   glColor4f(1, 1, 1, a);
   BindSlot(kCheckpointSlot);
   DrawTexturedRect(-8, -8, 8, 8, 1, 1, 0, 0);  // the image turned half a turn
@@ -129,8 +184,7 @@
 }  // namespace
 
 float MinimapHeading(const Matrix4& carMatrix) {
-  const neV3 forward = V3Normalized(neV3::Make(carMatrix[0], carMatrix[1], carMatrix[2]));
-  return -57.3f * HeadingDeltaNormalized(neV3::Make(1, 0, 0), forward);
+  return -57.3f * HeadingDeltaNormalized(neV3::Make(1, 0, 0), ForwardAxis(carMatrix));
 }
 
 float MinimapMarkerAlpha(float alpha, float distance) {
@@ -140,22 +194,18 @@
 
 void DrawMinimap(float alpha) {
   const Matrix4& player = g_carMatrixDraw[0];
-  const neV3 p = neV3::Make(player[12], player[13], player[14]);
-  const float heading = MinimapHeading(player);
+  const RadarView view = {alpha, PositionOf(player), ForwardAxis(player), MinimapHeading(player)};
 
   glPushMatrix();
   glTranslatef(400, 500, 0);
   glEnable(GL_BLEND);
-  DrawRadar(alpha, p, heading);
-  DrawCheckpointMarker(alpha, p, heading);
+  DrawRadar(view);
+  DrawTrafficMarkers(view);  // first, so that the race's own markers lie over it
+  DrawCheckpointMarker(view);
 
   for (int i = 1; i < kRaceCarCount; ++i) {
-    const Matrix4& m = g_carMatrixDraw[i];
-    const neV3 d = neV3::Make(m[12], m[13], m[14]) - p;
-    const float a = MinimapMarkerAlpha(alpha, V3Length(d));
+    const float a = BeginMarker(view, PositionOf(g_carMatrixDraw[i]));
     if (a <= 0.0f) continue;
-    glPushMatrix();
-    MoveToMarker(heading, d[0], d[2]);
     glColor4f(1, 1, 1, a);
     DrawCarMarker(6, 0.5f, StripScroll(i));
     glPopMatrix();
